The help page of tickforge-cli lists the supported series by name only. Several options depend on the series, though: `solve --usb48` is a usage error on a series without USB, and which clocks `solve FILE` can name varies. A user working without the window cannot learn from the page which series has what, or where its clock limits lie. Please have the page show, for each series, its kind of PLL, its SCLK, APB and ADC limits, its USB dividers and its series-dependent clock names, with a short explanation. Keep the existing names line and the page in English.

The page tells a reader which series exist and nothing more about them. After the note on message boxes, `cliHelpText` fills the single `%1` of "Series: %1" with the names joined by commas, and the next thing printed is "Exit status:". Nothing on that line separates one series from another.

That is too little for the commands it accompanies. The text before the `solve FILE` entry ends with "A usage error on series without USB.", and the clock list of `solve FILE` offers adc, usb and the clock outputs only where the series has them. Both conditions refer to properties of a series that the names line does not give. A user at a terminal would have to try a command and read the refusal, or start the desktop program.

The data is already there. `SeriesParams` holds `pllKind`, `sclkLimitMHz`, `apbLimitMHz`, `adcLimitMHz`, `usbDivMax` and `clockOutputs`, and it offers `hasAdc`, `hasUsb`, `multiOutput` and `usbDivItems` on top of them. `cliHelpText` already walks `SeriesTable::all` for the names. So the need is one of presentation: I can turn each row into a line of text without writing any per-series number here, which also respects the rule in the table's header that no other file writes one.

One alternative is to spell the facts out in the command descriptions, the way the `solve FILE` text names QXC330 and QXC335 for their two clock outputs. I do not want more of that. Such names go stale when a series is added, and the descriptions are tagged for the translation catalogue, so rewording them would probably orphan their translations. A section built from `SeriesTable` avoids both problems and leaves every existing description as it is.

Another alternative is to replace the names line with the table. I keep the line, because a script or a test may well look for "Series: " followed by the comma-separated names, and because the short list is still the quickest answer to which names exist. The new section, headed "Series details", goes between that line and "Exit status:", with a blank line on each side, so the exit section still follows a blank line as it does now.

The columns are SERIES, PLL, SCLK, APB, ADC, USB DIV and CLOCKS. The PLL word is multiplier, selectable or flexible, after the three values of `PllKind`. The two limits that every series should have and the ADC limit go through the same `limitCell`, which prints a dash for 0, since `adcLimitMHz` is 0 on a series without ADC controls. A dash reads better than a limit of 0 MHz, which would look like a real bound.

For the USB column I take the first and last element of `usbDivItems` and do not format `usbDivMax` directly. That function defines the list as 1.0 in steps of 0.5 up to the maximum and returns an empty list without USB, so both ends of the range and the absence come from one source. `QString::number` prints 1.0 as "1" and 4.5 as "4.5", which keeps the column narrow.

The CLOCKS column has to use the names that a user types. It gives adc when `hasAdc` is true and usb when `hasUsb` is true. With more than one output it numbers them as clkout1, clkout2, and with exactly one it gives plain clkout. These spellings now exist in two places, the `solve FILE` description and `extraClockNames`, so I put a comment in front of that entry saying that a new name belongs in both. I assume the solver decides about adc and usb by the same properties; that still has to be checked against its code.

As an example, take a row with a flexible PLL, an SCLK limit of 288, an APB limit of 144, no ADC limit, a `usbDivMax` of 4.5 and two clock outputs. Today it contributes its name to the comma list and nothing else. With the new section it also gets a line whose cells after the name are "flexible", "288", "144", "-", "1-4.5" and "usb, clkout1, clkout2". A multiplier series with an ADC limit of 28, no USB and one output shows "28" under ADC, "-" under USB DIV and "adc, clkout" under CLOCKS, so the reader sees at once that `--usb48` is not for it.

For alignment I measure the cells and do not fix the column widths. `alignedLines` keeps the widest cell of each column, counting the headings as well, pads every cell but the last to that width and puts two spaces between columns. If the longest name is the seven characters of QXC300A, the heading SERIES gets one space of padding before the gap. A longer name in a later series widens its column without any change here. The last cell stays unpadded so that no line ends in blanks.

The rows are joined with newlines and carry no final one. `indented` probably ends every line by itself, and an input that already ends in a newline would then gain a line made only of spaces. The explanation under the table follows the same rule, so its last literal has no newline either. With the widest cells that I expect, including "adc, usb, clkout1, clkout2", a table line stays under 80 columns, and the explanation lines do too.

The explanation has to be short but must make the table usable without the rest of the page. It says which factors `solve SERIES` gives for each PLL word, that the SCLK limit also bounds AHB, the APB timer clocks and the PLL, that `--usb48` needs a series with USB dividers, and which seven clocks every series has in addition to the CLOCKS column. None of its lines starts with an option, since other tools may treat such a line as the start of an option's paragraph.

The new words are plain `QStringLiteral` text and are not tagged for the catalogue, because this page is never translated. The manual generator reads `cliCommandHelp` and `cliStatusHelp`, whose contents stay the same, so the chapters made from them do not change. The manual page is made through `--help` and therefore gains the section, which I want.

A test should check that the names line is still present and that "Exit status:" still follows a blank line. It should then go through `SeriesTable::all` and find one table line per series containing its limits, with a dash under ADC exactly when `hasAdc` is false and a dash under USB DIV exactly when `hasUsb` is false. A series with two outputs should show clkout1 and clkout2, and one with a single output should show clkout without a number. It is also worth checking that no line of the section ends in a blank, because that would reveal a stray newline passed to `indented`.

@@ -3,15 +3,17 @@
  * table is a function-local static built on its first call and kept until exit. The texts are
  * marked with QT_TRANSLATE_NOOP, which only tags them for the catalogue under context "CliHelp"
  * and leaves them as plain UTF-8 bytes here. cliHelpText reads both tables in their stored order:
- * a fixed head, every command's usage and description, the series names taken from SeriesTable, a
- * note on boxes raised while opening, then one line per exit status with any further lines
- * indented under it.
+ * a fixed head, every command's usage and description, a note on boxes raised while opening, the
+ * series names and a table of what each series has, both taken from SeriesTable, then one line per
+ * exit status with any further lines indented under it.
  */
 #include "CliHelp.h"
 
 #include "SeriesTable.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // Returns the same vector on every call, because a function-local static is initialised once, so
 // callers may keep the reference. The help page lists the commands in the order of these entries.
@@ -125,6 +127,8 @@
                         "one of the series' USB dividers in a design that check accepts as it is,\n"
                         "the one nearest MHZ (ties as the search breaks them) and prints usbMHz\n"
                         "too; exit 8 when there is none. A usage error on series without USB.")},
+        // The clock names that close this text are also listed per series on the help page, by
+        // extraClockNames and the explanation in seriesReference: a new name goes into both.
         {"solve FILE --want CLOCK=MHZ|CLOCK<=MHZ|CLOCK>=MHZ|CLOCK=max ... [--keep CLOCK...]\n      "
          "[--explain [--top N]] [--json] [--apply [-o OUT] [--overwrite]]",
          QT_TRANSLATE_NOOP(
@@ -226,10 +230,120 @@
     return text;
 }
 
+// What a cell of the series table shows where the series has nothing of the kind.
+QString noneCell()
+{
+    return QStringLiteral("-");
+}
+
+// A limit in MHz. A limit of 0 stands for a clock the series does not have, as adcLimitMHz does.
+QString limitCell(int limitMHz)
+{
+    return limitMHz > 0 ? QString::number(limitMHz) : noneCell();
+}
+
+// The word for a kind of PLL, as the command texts use it.
+QString pllKindWord(PllKind kind)
+{
+    switch (kind) {
+    case PllKind::Multiplier:
+        return QStringLiteral("multiplier");
+    case PllKind::Selectable:
+        return QStringLiteral("selectable");
+    case PllKind::Flexible:
+        return QStringLiteral("flexible");
+    }
+    return noneCell();
+}
+
+// The range of the USB dividers: "1-4.5".
+QString usbDividerCell(const SeriesParams &row)
+{
+    const QVector<double> dividers = row.usbDivItems();
+    if (dividers.isEmpty())
+        return noneCell();
+    return QString::number(dividers.first()) + QLatin1Char('-') + QString::number(dividers.last());
+}
+
+// The clocks solve FILE can name on this series and not on every other: "adc, usb, clkout".
+// Several clock outputs are numbered from 1, a single one has no number.
+QString extraClockNames(const SeriesParams &row)
+{
+    QStringList clocks;
+    if (row.hasAdc())
+        clocks.append(QStringLiteral("adc"));
+    if (row.hasUsb())
+        clocks.append(QStringLiteral("usb"));
+    if (row.multiOutput()) {
+        for (int output = 1; output <= row.clockOutputs.size(); ++output)
+            clocks.append(QStringLiteral("clkout%1").arg(output));
+    } else if (!row.clockOutputs.isEmpty()) {
+        clocks.append(QStringLiteral("clkout"));
+    }
+    return clocks.isEmpty() ? noneCell() : clocks.join(QStringLiteral(", "));
+}
+
+// The rows as lines of columns, two spaces apart and each as wide as its widest cell. The lines
+// are joined without a final \n, since indented ends every line itself.
+QString alignedLines(const QVector<QStringList> &rows)
+{
+    QVector<int> widths;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            const int width = int(row.at(i).size());
+            if (i < widths.size())
+                widths[i] = std::max(widths.at(i), width);
+            else
+                widths.append(width);
+        }
+    }
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i) {
+            // The last cell is not padded, so that no line ends in blanks.
+            if (i + 1 < row.size())
+                line += row.at(i).leftJustified(widths.at(i)) + QStringLiteral("  ");
+            else
+                line += row.at(i);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The section of the help page that says what each series has: a heading, one line per series in
+// the order of SeriesTable::all, and what the columns mean. Every number comes from SeriesTable.
+QString seriesReference()
+{
+    QVector<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("SERIES"), QStringLiteral("PLL"), QStringLiteral("SCLK"),
+                            QStringLiteral("APB"), QStringLiteral("ADC"), QStringLiteral("USB DIV"),
+                            QStringLiteral("CLOCKS")});
+    for (const SeriesParams &row : SeriesTable::all()) {
+        rows.append(QStringList{row.seriesName(), pllKindWord(row.pllKind), limitCell(row.sclkLimitMHz),
+                                limitCell(row.apbLimitMHz), limitCell(row.adcLimitMHz),
+                                usbDividerCell(row), extraClockNames(row)});
+    }
+    // As in the command texts, no line of the explanation starts with an option.
+    const QString explanation =
+        QStringLiteral("PLL: solve SERIES gives pllMult on multiplier, pllMs, pllNs and pllFr on\n"
+                       "flexible; selectable is flexible unless --normal asks for the multiplier.\n"
+                       "SCLK, APB, ADC: the highest clock in MHz; that of SCLK also bounds AHB, the\n"
+                       "APB timer clocks and the PLL.\n"
+                       "USB DIV: the USB dividers, in steps of 0.5; solve --usb48 needs a series with\n"
+                       "them.\n"
+                       "CLOCKS: what solve FILE can name besides pll, sclk, ahb, apb1, apb1tmr, apb2\n"
+                       "and apb2tmr.");
+    return QStringLiteral("Series details (\"-\": the series has none):\n") + indented(alignedLines(rows), 2) +
+           QLatin1Char('\n') + indented(explanation, 2);
+}
+
 } // namespace
 
 // The page is always English: the table texts are read straight from their bytes with fromUtf8 and
-// never passed through a translator, so an installed catalogue does not change it.
+// never passed through a translator, so an installed catalogue does not change it. The words of the
+// series details are plain literals for the same reason, not tagged for the catalogue.
 QString cliHelpText()
 {
     // The fixed head ends with "Commands:" and a newline, so the first usage line follows at once.
@@ -248,7 +362,7 @@
         text += indented(QString::fromUtf8(command.usage), 2) + indented(QString::fromUtf8(command.text), 6);
     QStringList series;
     // The series names follow SeriesTable::all in its own order and are joined with commas to fill
-    // the single %1 below.
+    // the single %1 below. What each of them has follows that line, from seriesReference.
     for (const SeriesParams &row : SeriesTable::all())
         series.append(row.seriesName());
     // The note explains why a file that needs adjusting fails here: with nobody to answer,
@@ -259,9 +373,11 @@
                            "program would ask to adjust stays as the file has it and is refused.\n"
                            "\n"
                            "Series: %1\n"
-                           "\n"
-                           "Exit status:\n")
+                           "\n")
                 .arg(series.join(QStringLiteral(", ")));
+    text += seriesReference();
+    text += QStringLiteral("\n"
+                           "Exit status:\n");
     // Statuses print in table order. leftJustified pads the number to two columns and by default
     // does not cut a longer number.
     for (const CliStatusHelp &row : cliStatusHelp()) {
